The replay fuzz target checks that an accepted file has its fields in range, but hardly looks at the values themselves. A reader that mixed up two valid fields, or an encoder that lost one, would go unnoticed, although players keep their runs in these files. Extend the target so that an accepted replay, encoded again in its own version, has to read back with the same contents and be no larger than the input. A re-encoded version-2 file that lacks its last byte must be refused. The header from the list's read must match the whole file's, and so must the header in the select list.

The target currently asks three kinds of question about an input: whether the readers accept or refuse it consistently, whether an accepted file's fields lie in their ranges, and whether playing its frames stays within them. None of them notices a wrong value that is still legal. If the parser took the difficulty from the wrong offset and found a 2 there, `CheckContents` would be satisfied, because 2 is a valid difficulty.

The comment above the list's read already claims more than the code verifies. It says that this read agrees with the whole file's on the header, yet the checks after it compare only the error codes, `headError` and `error`. The contents of `head` are never looked at, so two reads could return different dates or stages and the target would keep running.

The encoder is the other half of the gap. `EncodeReplayFile` is declared next to the parser and shares its layout, but this target never calls it. The cheapest strong property for a reader and writer pair is the round trip: encode what was read, read it again, and require the same values. It needs no second description of the format in the target, whereas picking fields out of the raw bytes by offset would duplicate the parser and have to follow every layout change.

The comparison should not be between the encoded image and the input bytes. A version-0 or version-1 file may carry a lone last byte that is ignored, and a run block may be longer than its version needs, with the rest skipped. Such a file is accepted, but its encoded image is legitimately shorter. I therefore compare the parsed contents and require only that the image is no larger than the input. That bound holds because the encoder writes the smallest block for the version and the same frames.

The version needs some care. Encoding everything as version 2 would change the header's version word and add 12 bytes to a version-1 run block, so an accepted file close to the size cap could become too long. Encoding in the file's own version avoids both. A version-0 file has no run block, and the encoder then uses the plain layout whatever version is passed, so I pass `kReplayVersion`, its normal default, in that case.

Two inputs show the difference. Take a sound version-1 file with a 280-byte run block, two frames and a lone last byte: 48 + 4 + 280 + 4 + 1, which is 337 bytes. Under the present lines it gets the range checks and the acceptance checks, and nothing compares its seed, score or frames with anything. Under the new lines it is encoded to 336 bytes, which is within the bound, and the second read must return the same seed, score, run block and four frame bytes. Now take a sound version-2 file with one frame and the standard 292-byte block, 346 bytes in all. It goes through the same round trip, and its image is then offered again as 345 bytes, which must be refused because the one frame is no longer whole.

I ask for that refusal only from version 2, since it is the version that records its frame count. In the older versions a missing last byte just leaves a lone byte to ignore, so the shorter file is still valid. I also considered flipping bits in the image, but a flip in the version word could turn the file into one of an older version, which has no checksum, so that check would need exceptions. Cutting one byte needs none.

I compare fields one by one instead of using a single `memcmp` over each struct, because `FUZZ_CHECK` reports the condition that failed and a named field is far more useful there. The heroine table is the exception: its values are unions of a float and an int, so a bytewise comparison is the right one, and `CheckContents` probably has reason to treat the table the same way. The name and the stage checksums are small arrays and get the same treatment.

The header comparison is useful on its own, so it gets its own helper with three uses: inside the round trip, between `head` and `whole`, and between the select list's entry and `head`. In the last case `head` is certain to be filled, because the check just before requires `headerCount` to be 1 only when `headError` is `kNone`. A seed corpus should contain an accepted file of each version, including one with a lone last byte and a version-2 file with no frames, so that every branch of the round trip runs from the start.

@@ -3,9 +3,12 @@
 // "./Replay" as the select list and the playback read it. A file is refused
 // or read with every field in its range (the heroine table one the system
 // file's clamp leaves as it is), and playing its frames never runs past them.
+// What was read, encoded again in its own version, reads back the same, and
+// the list shows the header the whole file has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/replay.h"
@@ -37,6 +40,46 @@
   // A version-2 file ends after its last frame.
   if (c.header.version >= 2) FUZZ_CHECK(size - c.frames.size() >= kReplayHeadBytes + 4 + kReplayRunBlockBytes);
 }
+
+void CheckSameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+  FUZZ_CHECK(a.difficulty == b.difficulty);
+  FUZZ_CHECK(a.version == b.version);
+  FUZZ_CHECK(a.date == b.date);
+  FUZZ_CHECK(std::memcmp(a.name, b.name, sizeof a.name) == 0);
+  FUZZ_CHECK(a.character == b.character);
+  FUZZ_CHECK(a.mode == b.mode);
+  FUZZ_CHECK(a.stage == b.stage);
+}
+
+void CheckSameContents(const ReplayFileContents& a, const ReplayFileContents& b) {
+  CheckSameHeader(a.header, b.header);
+  FUZZ_CHECK(a.controlType == b.controlType);
+  FUZZ_CHECK(a.scoreLow == b.scoreLow);
+  FUZZ_CHECK(a.scoreHigh == b.scoreHigh);
+  FUZZ_CHECK(a.seed == b.seed);
+  FUZZ_CHECK(a.hasRunBlock == b.hasRunBlock);
+  FUZZ_CHECK(a.run.effectLevel == b.run.effectLevel);
+  FUZZ_CHECK(std::memcmp(a.run.heroTable, b.run.heroTable, sizeof a.run.heroTable) == 0);
+  FUZZ_CHECK(std::memcmp(a.run.stageChecksums, b.run.stageChecksums, sizeof a.run.stageChecksums) == 0);
+  FUZZ_CHECK(a.run.playRules == b.run.playRules);
+  FUZZ_CHECK(a.frames == b.frames);
+}
+
+// What was read from a file of `size` bytes, encoded again in the file's own
+// version. The image may be shorter: a lone last byte and the rest of a longer
+// run block are not kept.
+void CheckRoundTrip(const ReplayFileContents& c, size_t size) {
+  const std::vector<uint8_t> image = EncodeReplayFile(c, c.hasRunBlock ? c.header.version : kReplayVersion);
+  FUZZ_CHECK(image.size() <= size);
+  ReplayFileContents again;
+  FUZZ_CHECK(ParseReplayFile(image.data(), image.size(), &again) == ReplayReadError::kNone);
+  CheckSameContents(again, c);
+  // A version-2 file knows its length: one cut short is refused.
+  if (c.header.version >= 2) {
+    ReplayFileContents cut;
+    FUZZ_CHECK(ParseReplayFile(image.data(), image.size() - 1, &cut) != ReplayReadError::kNone);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,14 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReplayFileContents whole;
   const ReplayReadError error = ParseReplayFile(data, size, &whole);
-  if (error == ReplayReadError::kNone) CheckContents(whole, size);
+  if (error == ReplayReadError::kNone) {
+    CheckContents(whole, size);
+    CheckRoundTrip(whole, size);
+  }
   // The list's read (the head, or the whole of a file checked on all of it)
   // agrees with the whole file's on the header.
   size_t listed = std::min(size, kReplayListReadBytes);
   if (ReplayCheckNeedsWholeFile(data, listed)) listed = size;
   ReplayFileContents head;
   const ReplayReadError headError = ParseReplayImage(data, listed, size, false, &head);
-  if (error == ReplayReadError::kNone) FUZZ_CHECK(headError == ReplayReadError::kNone);
+  if (error == ReplayReadError::kNone) {
+    FUZZ_CHECK(headError == ReplayReadError::kNone);
+    CheckSameHeader(head.header, whole.header);
+  }
   if (listed == size) FUZZ_CHECK(headError == error);
 
   fuzz::WriteInput("./Replay/AAA20100304140509.rpy", data, size);
@@ -63,6 +112,7 @@
   GameReplay.ListFiles();
   FUZZ_CHECK(GameReplay.headerCount == (headError == ReplayReadError::kNone ? 1 : 0));
   if (GameReplay.headerCount == 1) {
+    CheckSameHeader(GameReplay.headers[0].header, head.header);
     GameReplay.path = GameReplay.headers[0].path;
     GameReplay.ReadFile();
     FUZZ_CHECK(GameReplay.readOk == (error == ReplayReadError::kNone ? 1 : 0));
